The engine frame tests barely cover how a game with a fixed aspect ratio is fitted into its window. The fixture reads the final viewport after a change of ratio, but not straight after a change of window size under a fixed ratio, and it does not check the game size. The start-up run drags its window once, to a shape that gives side bars only.

Cover windows wider and narrower than the game, ratio and size changed in either order, and a real window dragged through several sizes, with a 4:3 ratio and with none. Existing checks must stay.

The final pass's viewport is where a fixed aspect ratio becomes bars on the screen, and two of the inputs that decide it are the "FixedAspectRatio" preference and the window size. The fixture test sets 1.3333333, then 0, then switches to a 1024 x 768 window, then sets 1.7777778. The size changes while the ratio is 0, and the next viewport check comes after the ratio has changed as well. So no check in that sequence reads the viewport straight after a size change under a fixed ratio.

That matters because a player changes the size far more often than the ratio. If the size path used a stale ratio, or kept the old box until the next preference change, this sequence would still pass. The sequence also looks at the viewport alone, so a game size that disagreed with the viewport would go unnoticed in the fixture.

The start-up run does change the size under a fixed ratio, but only once. `ResizedGame` goes to 800 x 400, which is wider than 4:3, so the run sees side bars and then quits. Bars above and below the game in a real window, and a second resize that has to replace the first one's result, have no check there.

I want one set of expected boxes that is exercised in both orders. For three window sizes I write down the game size and the viewport at 4:3 and at 16:9. One fixture test sets the size first and then walks the ratios, ending each time with no fixed ratio. The other fixes a ratio and walks the sizes. Both compare against the same literals, so a result that depends on the order fails one of them.

The alternative is a helper that computes the expected box from width, height and ratio. I prefer literals, because such a helper repeats the arithmetic under test and could repeat its mistake. Literals also match the style of the present checks, which compare viewport text to four decimals.

The middle size, 900 x 580, is the most useful. Its own ratio is about 1.55, between the two fixed ratios. At 4:3 the game is 773 x 580 with the viewport "0.0704 0.0000 0.8593 1.0000", and at 16:9 it is 900 x 506 with "0.0000 0.0636 1.0000 0.8728". The bars therefore move from the sides to the top and bottom in the same window, through a change of the ratio alone.

The sizes need some care, because 1.3333333 and 1.7777778 are rounded decimals. In a window of 1280 x 720, a 4:3 game would be 960 pixels wide, but 720 times 1.3333333 falls just short of 960, and whether that gives 960 or 959 depends on how the program turns it into an integer. I pick sizes where the exact result is a third, four ninths or a quarter of a pixel above a whole number, or where the cut digits push it slightly above. For example, 700 times 4/3 is 933.33, so 933 is safe whether the program truncates or rounds.

The same concern shapes the exact fit. A 4:3 game in a 1024 x 768 window should have no bars, and I want that checked between two sizes that do have them, so that bars left over from the earlier size would show. There I compare only the viewport, which is "0.0000 0.0000 1.0000 1.0000" to four places however the last digit of the ratio falls. The game size is left out of that one check.

Each box check also compares the back buffer with the window size. The present run already expects the renderer to stay at 800x400 while the game is 533x400, so the bars belong to the viewport and not to a smaller back buffer. `GetGameWidth`, `GetBackBufferWidth` and their height counterparts are public on `NBaseGame`, so the fixture can read all of this without a window.

For the real run I turn the single drag into a list of three: 800 x 400, 640 x 600 and 700 x 400. Under the present code only the first is reached. With the list, the second frame still reports game 533x400 and "0.1667 0.0000 0.6667 1.0000". The third reports 640x480 and "0.0000 0.1000 1.0000 0.8000". The fourth reports 533x400 again, with "0.1190 0.0000 0.7619 1.0000". The first and last windows give the same game size but different viewports, so the viewport has to follow the window and not just the game.

The frame logic stays simple. Frame one reports the start-up state, and each later frame reports the result of the drag before it. Every frame except the last sets the next size and pushes the same synthetic `SDL_WINDOWEVENT_RESIZED` event as today. With three sizes, the fourth frame quits. `frames` becomes a `size_t`, because it is now compared with the list's length and used to index it. I assume the engine reads the size from the window itself when it handles the event, since the event carries no size even now and the run expects 800x400 after it.

A frame drawn twice for one size, or a size that was skipped, should also fail. `Reported` hands back a single value for a key, so I compare with `AllReported`, which gives every value in order. The expected lists for window, renderer, game and viewport are built from the same list that the child process walks, so the two cannot drift apart.

A second run with the ratio set to 0 gives the contrast: the game size equals the window at every step and the viewport stays whole. It needs the same start-up preferences apart from the ratio, so writing the configuration moves into a helper that takes the ratio. The 640 x 480 window, the disabled VSync and the disabled fullscreen stay as they are. The new run skips without a display, like its neighbour.

Nothing that is checked now gets weaker. The 800 x 400 values for window, game, renderer and viewport become the first entry of the compared lists, and the check that the camera is freed stays. The Tate check keeps its single case, because one value does not settle how rotation should combine with a narrow window, and I do not want to guess an expectation. The sizes in the run stay modest, since I do not know how large the virtual display is; 800 is already the widest the present run uses.

@@ -1,7 +1,8 @@
 // The engine's part of the frame: its passes and groups in drawing order, the
 // final pass's clear and letterboxed viewport, the setter passes, the depth
-// backdrop's material; then a real start-up under a virtual display, whose
-// renderer holds that frame and whose window resizes re-apply the options.
+// backdrop's material; then real start-ups under a virtual display, whose
+// renderer holds that frame and whose game is fitted again into each size the
+// window is dragged to.
 
 #include "app/NBaseGame.h"
 #include "app/NWindow.h"
@@ -52,6 +53,55 @@
     "__DRUX_Console_Group",      "__DRUX_Console_Glyph_Group",    "__DRUX_Final_Group",
 };
 
+// Values of the "FixedAspectRatio" preference; "0" fixes no ratio.
+const char* const FourThirds = "1.3333333";
+const char* const SixteenNinths = "1.7777778";
+const char* const NoFixedRatio = "0";
+
+// The final viewport of a game that fills its window.
+const char* const WholeWindow = "0.0000 0.0000 1.0000 1.0000";
+
+// The part of a window a game takes: its size as SizeText writes it and its viewport as
+// FinalViewport does.
+struct GameBox
+{
+    std::string size;
+    std::string viewport;
+};
+
+struct WindowShape
+{
+    int width;
+    int height;
+    GameBox fourThirds;
+    GameBox sixteenNinths;
+};
+
+// A window wider than both ratios, one between them and one narrower than both. The sizes are
+// chosen so that the digits cut from the ratios cannot move a game size across a whole number.
+const WindowShape WindowShapes[] = {
+    {1280, 700, {"933x700", "0.1354 0.0000 0.7292 1.0000"}, {"1244x700", "0.0139 0.0000 0.9722 1.0000"}},
+    {900, 580, {"773x580", "0.0704 0.0000 0.8593 1.0000"}, {"900x506", "0.0000 0.0636 1.0000 0.8728"}},
+    {900, 700, {"900x675", "0.0000 0.0179 1.0000 0.9643"}, {"900x506", "0.0000 0.1384 1.0000 0.7232"}},
+};
+
+struct DraggedWindow
+{
+    int width;
+    int height;
+    GameBox fourThirds;
+};
+
+// The sizes the child-process run drags its window to, in order, with the box of a 4:3 game.
+const DraggedWindow DraggedWindows[] = {
+    // 4/3 * 400 = 533.3, reported as 533, with (800 - 4/3 * 400) / 1600 on each side.
+    {800, 400, {"533x400", "0.1667 0.0000 0.6667 1.0000"}},
+    // Narrower than 4:3: the bars move above and below the game.
+    {640, 600, {"640x480", "0.0000 0.1000 1.0000 0.8000"}},
+    // The first game size again, in another window.
+    {700, 400, {"533x400", "0.1190 0.0000 0.7619 1.0000"}},
+};
+
 // Pass names in the renderer's list order, so vector equality also checks the order.
 std::vector<std::string> PassNames(const NRenderer& renderer)
 {
@@ -67,6 +117,12 @@
     for (const NRenderGroup* group : groups)
         names.push_back(NameText(group->name));
     return names;
+}
+
+// "800x400" for a width of 800 and a height of 400.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // "x y width height" of the final pass's viewport, to 4 places.
@@ -140,6 +196,23 @@
         NRenderer::DestroyInstance();
         NRenderer::ShutDown = false;
         RegisteredGameTest::TearDown();
+    }
+
+    // A window of that size: not fullscreen, stretched or rotated, and without smoothing.
+    void SetWindowSize(int width, int height)
+    {
+        game.SetAllVideoOptions(width, height, true, false, false, false, 0, 0);
+    }
+    void FixRatio(const char* ratio) { Set("Video", "FixedAspectRatio", ratio); }
+
+    // The game takes the box, while the back buffer keeps the whole window.
+    void ExpectBox(const WindowShape& shape, const GameBox& box)
+    {
+        const std::string windowSize = SizeText(shape.width, shape.height);
+        SCOPED_TRACE("in a window of " + windowSize);
+        EXPECT_EQ(SizeText(game.GetBackBufferWidth(), game.GetBackBufferHeight()), windowSize);
+        EXPECT_EQ(SizeText(game.GetGameWidth(), game.GetGameHeight()), box.size);
+        EXPECT_EQ(FinalViewport(*NRenderer::GetInstance()), box.viewport);
     }
 
     // The default-target setters run between pass creations. That puts the PreHUD setter before
@@ -212,7 +285,7 @@
     BuildFrame();
     const NRenderer& renderer = *NRenderer::GetInstance();
     EXPECT_EQ(FinalViewport(renderer), "0.0000 0.0000 1.0000 1.0000");
-    Set("Video", "FixedAspectRatio", "1.3333333");
+    FixRatio(FourThirds);
     // A width fraction of 0.75 for a 4:3 ratio means the unconstrained area is 16:9 (1.3333 /
     // 1.7778 = 0.75). The bars are (1 - 0.75) / 2 = 0.125 on each side.
     EXPECT_EQ(FinalViewport(renderer), "0.1250 0.0000 0.7500 1.0000");
@@ -220,13 +293,54 @@
     // With Tate the box is a further 9/16 as wide: 0.75 * 0.5625 = 0.421875, centred at (1 -
     // 0.421875) / 2 = 0.2891.
     EXPECT_EQ(FinalViewport(renderer), "0.2891 0.0000 0.4219 1.0000");
-    Set("Video", "FixedAspectRatio", "0");
-    EXPECT_EQ(FinalViewport(renderer), "0.0000 0.0000 1.0000 1.0000");
-    game.SetAllVideoOptions(1024, 768, true, false, false, false, 0, 0);
-    Set("Video", "FixedAspectRatio", "1.7777778");
+    FixRatio(NoFixedRatio);
+    EXPECT_EQ(FinalViewport(renderer), WholeWindow);
+    SetWindowSize(1024, 768);
+    FixRatio(SixteenNinths);
     // A 16:9 game in a 4:3 window letterboxes vertically: height 1.3333 / 1.7778 = 0.75, centred
     // at y 0.125.
     EXPECT_EQ(FinalViewport(renderer), "0.0000 0.1250 1.0000 0.7500");
+}
+
+// The ratio changes last, in a window that keeps its size.
+TEST_F(EngineFrameTest, AChangeOfTheFixedRatioFitsTheGameIntoTheSameWindow)
+{
+    BuildFrame();
+    for (const WindowShape& shape : WindowShapes)
+    {
+        SetWindowSize(shape.width, shape.height);
+        FixRatio(FourThirds);
+        ExpectBox(shape, shape.fourThirds);
+        FixRatio(SixteenNinths);
+        ExpectBox(shape, shape.sixteenNinths);
+        FixRatio(NoFixedRatio);
+        ExpectBox(shape, {SizeText(shape.width, shape.height), WholeWindow});
+    }
+}
+
+// The size changes last, under a ratio that stays. The boxes are those of the test above.
+TEST_F(EngineFrameTest, AChangeOfTheWindowSizeKeepsTheFixedRatio)
+{
+    BuildFrame();
+    FixRatio(FourThirds);
+    for (const WindowShape& shape : WindowShapes)
+    {
+        SetWindowSize(shape.width, shape.height);
+        ExpectBox(shape, shape.fourThirds);
+    }
+    // A window of the game's own ratio has no bars, and the next one has its own again.
+    SetWindowSize(1024, 768);
+    EXPECT_EQ(FinalViewport(*NRenderer::GetInstance()), WholeWindow);
+    const WindowShape& first = WindowShapes[0];
+    SetWindowSize(first.width, first.height);
+    ExpectBox(first, first.fourThirds);
+
+    FixRatio(SixteenNinths);
+    for (const WindowShape& shape : WindowShapes)
+    {
+        SetWindowSize(shape.width, shape.height);
+        ExpectBox(shape, shape.sixteenNinths);
+    }
 }
 
 TEST_F(EngineFrameTest, TheSetterPassesSwitchTargetsAndDrawNothing)
@@ -410,14 +524,15 @@
 
 namespace
 {
-// Reports what the first frame shows, then resizes its window and reports again.
+// Reports what the first frame shows, then drags its window through DraggedWindows and reports
+// after each size.
 class ResizedGame : public NBaseGame
 {
 public:
-    // The first frame records the pass and group lists, the viewport and the camera. It then
-    // resizes the window to 800x400 and pushes a synthetic resize event, so the engine handles the
-    // resize before the second frame. The second frame records the resulting sizes and viewport,
-    // then quits.
+    // The first frame records the pass and group lists, the viewport and the camera. Each later
+    // frame records the sizes and the viewport that the drag before it led to. Every frame but the
+    // last then resizes the window and pushes a synthetic resize event, so the engine handles the
+    // resize before the next frame. The last frame quits.
     void render() override
     {
         NBaseGame::render();
@@ -431,23 +546,29 @@
                 report.push_back("group=" + name);
             report.push_back("viewport=" + FinalViewport(*renderer));
             report.push_back("camera=" + std::string(GetCamera() != nullptr ? "made" : "missing"));
-            // The player drags the window to 800 x 400.
-            SDL_SetWindowSize(window->GetSDLWindow(), 800, 400);
-            // Zero-initialised, so every field not set below is empty.
-            SDL_Event resized = {};
-            resized.type = SDL_WINDOWEVENT;
-            resized.window.event = SDL_WINDOWEVENT_RESIZED;
-            // The window ID ties the event to this game's window.
-            resized.window.windowID = SDL_GetWindowID(window->GetSDLWindow());
-            SDL_PushEvent(&resized);
+        }
+        else
+        {
+            report.push_back("windowed=" + SizeText(WidthWindowed, HeightWindowed));
+            report.push_back("game=" + SizeText(gameWidth, gameHeight));
+            report.push_back("renderer=" + SizeText(renderer->backBufferWidth, renderer->backBufferHeight));
+            report.push_back("resized=" + FinalViewport(*renderer));
+        }
+        if (frames > std::size(DraggedWindows))
+        {
+            QuitGame();
             return;
         }
-        report.push_back("windowed=" + std::to_string(WidthWindowed) + "x" + std::to_string(HeightWindowed));
-        report.push_back("game=" + std::to_string(gameWidth) + "x" + std::to_string(gameHeight));
-        report.push_back("renderer=" + std::to_string(renderer->backBufferWidth) + "x" +
-                         std::to_string(renderer->backBufferHeight));
-        report.push_back("resized=" + FinalViewport(*renderer));
-        QuitGame();
+        // The player drags the window to its next size.
+        const DraggedWindow& next = DraggedWindows[frames - 1];
+        SDL_SetWindowSize(window->GetSDLWindow(), next.width, next.height);
+        // Zero-initialised, so every field not set below is empty.
+        SDL_Event resized = {};
+        resized.type = SDL_WINDOWEVENT;
+        resized.window.event = SDL_WINDOWEVENT_RESIZED;
+        // The window ID ties the event to this game's window.
+        resized.window.windowID = SDL_GetWindowID(window->GetSDLWindow());
+        SDL_PushEvent(&resized);
     }
     void deinit() override
     {
@@ -456,9 +577,42 @@
         report.push_back(std::string("camera after=") + (GetCamera() != nullptr ? "left" : "freed"));
     }
 
-    int frames = 0;
+    size_t frames = 0;
     std::vector<std::string> report;
 };
+
+// Runs a ResizedGame in a child process, in a 640 x 480 window and with the given ratio, and
+// hands back the lines it reports. Config.ini is written under the temporary user's data home
+// before the child starts, so the run reads these video options.
+std::vector<std::string> RunResizedGame(const TempUserFolder& user, const char* ratio, int& status)
+{
+    const std::filesystem::path config = std::filesystem::path(user.DataHome()) / "Grisum Team/DRUX Base Game/Config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "Config.ini") << "[Video]\r\nFullscreen: 0\r\nWidthWindowed: 640\r\nHeightWindowed: "
+                                            "480\r\nFixedAspectRatio: "
+                                         << ratio << "\r\nVSync: 0\r\n";
+    return RunGameInChild<ResizedGame>([] { return new ResizedGame(); }, status);
+}
+
+// Checks what was reported in each window of DraggedWindows, once and in order. The renderer
+// always keeps the full window; the game takes its 4:3 box, or the window when no ratio is fixed.
+void ExpectDragged(const std::vector<std::string>& lines, bool fourThirds)
+{
+    std::vector<std::string> windows;
+    std::vector<std::string> games;
+    std::vector<std::string> viewports;
+    for (const DraggedWindow& dragged : DraggedWindows)
+    {
+        const std::string size = SizeText(dragged.width, dragged.height);
+        windows.push_back(size);
+        games.push_back(fourThirds ? dragged.fourThirds.size : size);
+        viewports.push_back(fourThirds ? dragged.fourThirds.viewport : std::string(WholeWindow));
+    }
+    EXPECT_EQ(AllReported(lines, "windowed"), windows);
+    EXPECT_EQ(AllReported(lines, "renderer"), windows);
+    EXPECT_EQ(AllReported(lines, "game"), games);
+    EXPECT_EQ(AllReported(lines, "resized"), viewports);
+}
 } // namespace
 
 TEST(EngineFrameRun, TheStartedFrameAndAResizedWindow)
@@ -468,16 +622,9 @@
         GTEST_SKIP() << "needs a display (the test command starts a virtual one)";
     TempUserFolder user("grisum-frame-run");
     ASSERT_TRUE(user.IsValid());
-    // Config.ini is written under the temporary user's data home before the child starts, so the
-    // run reads these video options.
-    const std::filesystem::path config = std::filesystem::path(user.DataHome()) / "Grisum Team/DRUX Base Game/Config";
-    std::filesystem::create_directories(config);
+    int status = -1;
     // A 4:3 game in a window the player chose.
-    std::ofstream(config / "Config.ini") << "[Video]\r\nFullscreen: 0\r\nWidthWindowed: 640\r\nHeightWindowed: "
-                                            "480\r\nFixedAspectRatio: 1.3333333\r\nVSync: 0\r\n";
-    int status = -1;
-    // The game runs in a child process, and the test reads back the lines it reports.
-    const std::vector<std::string> lines = RunGameInChild<ResizedGame>([] { return new ResizedGame(); }, status);
+    const std::vector<std::string> lines = RunResizedGame(user, FourThirds, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Reported(lines, "result"), "0");
     EXPECT_EQ(Reported(lines, "boxes"), "0");
@@ -485,14 +632,23 @@
     EXPECT_EQ(AllReported(lines, "group"), GroupOrder);
     EXPECT_EQ(Reported(lines, "viewport"), "0.0000 0.0000 1.0000 1.0000") << "4:3 fills a 4:3 window";
     EXPECT_EQ(Reported(lines, "camera"), "made");
-    EXPECT_EQ(Reported(lines, "windowed"), "800x400");
-    // 4/3 * 400 = 533.3, reported as 533. The renderer keeps the full 800x400 window, and the
-    // final viewport letterboxes the game inside it.
-    EXPECT_EQ(Reported(lines, "game"), "533x400");
-    EXPECT_EQ(Reported(lines, "renderer"), "800x400");
-    // (800 - 4/3 * 400) / 1600 on each side.
-    EXPECT_EQ(Reported(lines, "resized"), "0.1667 0.0000 0.6667 1.0000");
+    ExpectDragged(lines, true);
     EXPECT_EQ(Reported(lines, "camera after"), "freed");
+}
+
+TEST(EngineFrameRun, AGameWithoutAFixedRatioFillsEachDraggedWindow)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (the test command starts a virtual one)";
+    TempUserFolder user("grisum-fill-run");
+    ASSERT_TRUE(user.IsValid());
+    int status = -1;
+    const std::vector<std::string> lines = RunResizedGame(user, NoFixedRatio, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Reported(lines, "result"), "0");
+    EXPECT_EQ(Reported(lines, "boxes"), "0");
+    EXPECT_EQ(Reported(lines, "viewport"), WholeWindow);
+    ExpectDragged(lines, false);
 }
 
 namespace
